When a host test fails, little is left to look at. The scratch folder is deleted with everything zarn wrote, and the captured output is gone unless the failing check printed it. An unexpected exit code is therefore only a number.

A test that fails while it has a scratch folder should print to the error stream the command, exit code, output and error text of the runs made through that folder, and the files left in it. Very long text may be shortened. Setting ZARN_KEEP_SCRATCH should keep such a folder. Passing tests stay quiet and clean up as today.

At present the evidence of a run disappears in two steps. `Run` reads `.stdout` and `.stderr` into a `Result` and then removes both files, and `~Scratch` calls `fs::remove_all` on the folder whatever the outcome of the test. After that, only what the failing check printed remains. A check on `result.code` prints two numbers, and a check on pixels loaded from an output file prints even less about why zarn behaved that way.

The files have to be removed inside `Run`, because the comment there says that tests compare folder listings against exact lists. So I cannot simply leave a log in the folder. The text has to live in memory until the test's outcome is known, and the natural moment to ask for that outcome is the `Scratch` destructor.

The obvious home for the text would be a member of `Scratch`, but the class is declared in `runner.h`, and I want the change to stay in this one source file. I therefore keep a map from folder path to a small `Record`. The folder name contains a random number and a process-wide counter, so it serves well as a key. The constructor's counter is atomic for the sake of concurrent construction, so the map gets a mutex for the same reason.

Lifetime needs a little care, because the map is a function-local static. `OpenRecord` is called from the `Scratch` constructor, so the map is complete before the first `Scratch` is. Static objects are destroyed in reverse order of completion, so even a `Scratch` with static lifetime can still find the map in its destructor.

I considered `SCOPED_TRACE` or a message on a check inside `Run`, but neither reaches the checks that the test makes after `Run` returns, and those are the ones that usually fail. Printing every run as it happens would reach them, but it would bury a passing suite in text. Holding the text back and printing it on failure avoids both problems.

Deciding whether the test failed is less simple than `testing::Test::HasFailure()`. Some callers probably make a fresh `Scratch` for each row of a table within one test. With `HasFailure`, a failure in the first row would make the folder of every later row report too. I therefore count the failed parts of the current test when the folder is made and again when it is destroyed, and I report only if the count has grown.

Take two rows where only the first fails one check. The first `Scratch` starts with `failuresBefore` 0 and ends with a count of 1, so it reports. The second starts at 1 and ends at 1, so it stays silent and its folder is removed. Today both folders are removed without a word.

An exception that escapes the test body is a separate case. The local `Scratch` is destroyed during unwinding, before GoogleTest has recorded the failure, so the count has not grown yet. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure. Outside a running test, for example in a suite's set-up, `current_test_info()` is null and the count is 0, so a folder that is both made and destroyed there does not report failed checks.

For a concrete run, suppose a test calls `Zarn` with the words `run`, `in.png` and `out.png`, and zarn exits with 1, writes nothing to its output and one line to its error text. If the test checks only the code, today's failure shows 1 against 0. With the report, the shell line follows after `ran:`, then `exit code: 1`, then `output: empty`, then the error line indented under `errors:`. The listing below shows whether `out.png` exists and how many bytes it has.

The text needs a bound, because a run over a long sequence could print a great deal. `Block` keeps the last 40 lines, since a run's summary line comes at the end. An output of 100 lines is shown from line 61 on, under the title `output (last 40 of 100 lines):`. The file listing passes through the same function and gets the same bound. `Block` also ends every line with a newline, so the report does not reveal a missing final newline. The check that compares the text still does that.

The command in the report is copied just before the redirections are appended. Someone who pastes it into a shell then sees zarn's output in the terminal instead of sending it to hidden files. It still begins with the change into the scratch folder, so pasting it only works if the folder exists. That is the main reason for `ZARN_KEEP_SCRATCH`: any non-empty value keeps the folder of a failed test, and the report's first line says whether the folder was kept or removed. Folders of passing tests go away even when the variable is set, so leaving it on does not fill the temporary directory.

The destructor must not throw. The removal already uses the `error_code` overload, but building the report allocates memory and converts file names, and either can fail. I wrap the report in a `try` block that prints the reason instead, and the decision to keep the folder is made before it, so a failed report cannot cost someone the folder. `Listing` walks the directory with `error_code` overloads, so an unreadable subfolder ends the listing early but does not raise an error.

Nothing changes in what callers receive. `Run` still fills `code`, `out` and `err` in the same way, and `AddRun` only reads them after both capture files are gone. The recorded error text is the one with the run time replaced by T, which is what the tests compare against. At least one sequence test appears to read `.stderr` itself. A command that a test starts on its own does not pass through `Run`, so it will not appear under the runs, although the files it leaves do appear in the listing.

A test for this needs a failure on purpose, so it is best run as a small separate program whose error stream is read back. It should pin down that a passing test prints nothing and leaves no folder, and that a failing one prints the command, exit code and both texts. It should also check that a second `Scratch` made after the failure stays silent, and that `ZARN_KEEP_SCRATCH=1` leaves only the failed folder behind. A text of exactly 40 lines should appear whole, and one of 41 lines should lose its first.

@@ -4,18 +4,27 @@
  * quote the executable and each word, and for an interrupted run start zarn in the background,
  * wait until it catches SIGINT, sleep, then signal it. Output and error go to two files in the
  * folder, which Run reads and deletes before returning. The image helpers save, load and compare
- * through zarn::io and record a test failure on error instead of returning one.
+ * through zarn::io and record a test failure on error instead of returning one. A Scratch in whose
+ * lifetime the test failed prints its runs and the files left in its folder when it is destroyed;
+ * with ZARN_KEEP_SCRATCH set in the environment, that folder is kept as well.
  */
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/win.h"
@@ -35,6 +44,101 @@
   return text;
 }
 
+// The most lines of one text that a report shows.
+constexpr std::size_t kReportLines = 40;
+
+// What is kept for the report on one scratch folder: the failures the test already had when the
+// folder was made, and the runs so far as text.
+struct Record {
+  int failuresBefore = 0;
+  std::string runs;
+};
+
+struct Records {
+  std::mutex mutex;
+  std::map<fs::path, Record> byFolder;
+};
+
+// First called from a Scratch constructor, so the map outlives every Scratch.
+Records& AllRecords() {
+  static Records records;
+  return records;
+}
+
+// Failed checks of the current test so far; 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A titled text with its lines indented; of a long one only the end, where a run's summary stands.
+std::string Block(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string block = "  " + title;
+  if (first > 0)
+    block += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) + " lines)";
+  block.append(":\n");
+  for (std::size_t i = first; i < lines.size(); ++i) block.append("    ").append(lines[i]).append("\n");
+  return block;
+}
+
+// Everything under dir, sorted, one name a line: folders end in a slash, files carry their size.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory(entryError))
+      name.append("/");
+    else if (const auto size = it->file_size(entryError); !entryError)
+      name.append(" (").append(std::to_string(size)).append(" bytes)");
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing.append(name).append("\n");
+  return listing;
+}
+
+void OpenRecord(const fs::path& dir) {
+  Records& records = AllRecords();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  records.byFolder[dir].failuresBefore = FailuresSoFar();
+}
+
+void AddRun(const fs::path& dir, const std::string& command, const Result& result) {
+  std::string run = "ran: " + command + "\n  exit code: " + std::to_string(result.code) + "\n";
+  run.append(Block("output", result.out)).append(Block("errors", result.err));
+  Records& records = AllRecords();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  records.byFolder[dir].runs.append(run);
+}
+
+// Removes the folder's record from the map and returns it.
+Record TakeRecord(const fs::path& dir) {
+  Records& records = AllRecords();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  auto node = records.byFolder.extract(dir);
+  return node ? std::move(node.mapped()) : Record{};
+}
+
+std::string Report(const fs::path& dir, const Record& record, bool kept) {
+  std::string report = "--- test failed with scratch folder " + dir.string();
+  report.append(kept ? " (kept)\n" : " (removed; set ZARN_KEEP_SCRATCH=1 to keep it)\n");
+  report.append(record.runs.empty() ? "no runs\n" : record.runs);
+  return report.append(Block("files left", Listing(dir)));
+}
+
 }  // namespace
 
 // The regex wants one decimal digit: "0 skipped in 12.3 s\n" becomes "0 skipped in T s\n", while a
@@ -53,10 +157,25 @@
   name.append(std::to_string(device())).append("-").append(std::to_string(counter++));
   dir_ = fs::temp_directory_path() / name;
   fs::create_directories(dir_);
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+  OpenRecord(dir_);
+}
+
+// Only failures since the constructor count, so that one bad folder does not make the later ones of
+// the same test report. An exception leaving the test is not yet recorded as a failure here. The
+// catch and the error_code overload keep errors from being thrown out of the destructor.
 Scratch::~Scratch() {
+  const Record record = TakeRecord(dir_);
+  const bool failed = std::uncaught_exceptions() > 0 || FailuresSoFar() > record.failuresBefore;
+  const char* keep = std::getenv("ZARN_KEEP_SCRATCH");
+  const bool kept = failed && keep && *keep;
+  if (failed) {
+    try {
+      std::cerr << Report(dir_, record, kept);
+    } catch (const std::exception& e) {
+      std::cerr << "no report on the scratch folder: " << e.what() << "\n";
+    }
+  }
+  if (kept) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -96,6 +215,8 @@
         .append("; kill -")
         .append(signal)
         .append(" $p; wait $p; }");
+  // A report shows the line without the redirections, so that pasted into a shell it prints.
+  const std::string shown = command;
   // Both streams go to hidden files inside the folder, quoted because the temporary path may hold
   // spaces.
   command.append(" >").append(platform::ShellQuote((dir_ / ".stdout").string()));
@@ -110,6 +231,7 @@
   // exact lists.
   fs::remove(dir_ / ".stdout");
   fs::remove(dir_ / ".stderr");
+  AddRun(dir_, shown, result);
   return result;
 }
 
